The protobuf encoders can hand long output on in pieces through a PieceSink, but the encoder tests never give them one. They also always start from an empty output string. A lost, repeated or undersized piece would go unnoticed, and so would text already in the output being overwritten. Please cover this for the delimited, text and compact forms. Pieces joined with what remains must equal protobuf's own bytes under the four escaping schemes, for output short enough to need no piece and for families each longer than one piece. Text already in the output must survive.

The comparison with protobuf's runtime builds reference bytes for each escaping scheme and then calls EncodeDelimited, EncodeProtoText and EncodeCompactText once each. Each of these calls passes three arguments: the families, the scheme and a fresh string. The encoders accept a fourth argument, a PieceSink, which defaults to an empty function. So this test checks only the mode in which the whole exposition ends up in one string, and it always starts from an empty one.

The piece mode has a contract of its own. An encoder given a sink calls it whenever the output holds at least kPieceSize bytes at the end of a line or message, the sink leaves the string empty, and the rest stays in the output when the encoder returns. kPieceSize is 128 << 10, that is 131072 bytes. A compressed answer probably depends on this, and a mistake there would corrupt a scrape only once the output is long, which is the case hardest to notice by hand.

The present test cannot be stretched to this by passing a sink alone, because its data is too short. Each of the three generated families has 40 metrics, and the label count is m % 3, so a family carries 39 labels. With label values of at most a few hundred bytes, that stays far below 131072 bytes. A sink given to these families should never be called, which is worth checking, but it says nothing about splitting.

I therefore let awkwardFamilies take the number of metrics per family, with 40 as the default. The existing comparison keeps exactly the data it has today. The values and label counts already cycle by index, so a larger count needs no new generator. A second, separate generator for long data would be easy to write, but it would lose the awkward values and escapes, and those should also turn up close to piece boundaries.

For the long case I choose 4000 metrics. That gives 3999 labels per family, and about one value in eight is the 300-byte text, so roughly 500 values contribute about 150000 bytes before names, numbers and framing are counted. Each of the three families is then longer than one piece even in the delimited form, which is the densest. The fixed seed makes the count the same on each run.

Because each of these three families passes the threshold on its own, the contract requires at least three sink calls, whether an encoder checks after each line or only after each family. I require at least three and not an exact number. The wording "line or message" leaves the encoder some freedom in where it cuts, and a test that fixed the cut positions would forbid behaviour the interface allows. For the same reason I do not require that a piece can be parsed by itself.

The length of the data pays off in the delimited form as well. A 40-metric message has a length prefix of at most two bytes if its size stays below 16384. A family above 131072 bytes needs three. Comparing the long families with the output of SerializeDelimitedToOstream therefore checks a wider prefix too, which is why I compare the pieces with protobuf's bytes and not merely with the encoder's own unsplit result.

To get both data sets through the same reference code, I turn the body of the existing test into a function, expectProtobufsBytes, that takes the families and the smallest acceptable number of pieces. The loop over the schemes and the printers stays as it is. The three EXPECT_EQ calls at its end become a small table of encoders with their wanted bytes, so that each encoder goes through the unsplit and the split check without six nearly equal blocks.

The split check itself lives in expectPieces. Its sink requires that the piece holds at least kPieceSize bytes, appends it to a joined string, clears it and counts the call. After the encoder returns, what is left must be shorter than kPieceSize, and joined text plus the rest must equal the wanted bytes. These conditions together also settle the short case: if the wanted text is below 131072 bytes, a single call would fail either the size check or the comparison.

MetricFamily has a label_bytes member, documented as the summed sizes of label names and values, or more. The hand-made families leave it at zero. For the long ones I fill it in, since an encoder may size its buffer from it and a family of this size should look like a gathered one. I do this only in largeFamilies, so the short comparison keeps running with the zero it has now.

Failure output needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, and its cost grows with the product of the line counts. With tens of thousands of lines on each side, a failing test could appear to hang. So expectSameBytes keeps EXPECT_EQ while the wanted text is shorter than a piece, and for longer text it compares with == and reports the offset of the first difference. That offset comes from std::mismatch, hence the algorithm header.

The second gap is the starting state of the output. The header says the encoders append. Today delimited, text and compact_text each start empty, so an encoder that assigned to its output would pass. With an output that holds "before\n", the wanted result is "before\n" followed by the normal encoding, both without a sink and with one. For these short families the sink must not be called in that case.

The other starting state is an output that already holds 131072 bytes of 'p'. The threshold is stated in terms of what the output holds, not of what the encoder has added. The first end of a message therefore finds at least kPieceSize bytes, so the sink must be called at least once, and the joined result must still begin with all of the 'p' bytes. An encoder that counted only its own bytes would leave everything in the output and fail the check on the rest.

The scheme number used to be streamed into each expectation. Now that the expectations sit in helpers, I put it into a SCOPED_TRACE, together with another that names the encoder, so a failure still says which combination broke. The introductory comment speaks of two ways of checking and calls the protobuf comparison the last test, and both statements become false, so it has to describe the piece checks too. No encoder behaviour changes; the new expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
- * Checks the three protobuf encoders in two ways. Two tests compare short hand-written families
- * with literal text. The last one builds the same families as generated protobuf messages, lets
- * protobuf's own serializer and text printers write them, and requires the encoders to produce
- * identical bytes under four escaping schemes. An encoder takes all families in one call, while
- * the reference output is appended family by family, so the order of families matters too.
+ * Checks the three protobuf encoders in three ways. Two tests compare short hand-written families
+ * with literal text. Two build the same families as generated protobuf messages, let protobuf's
+ * own serializer and text printers write them, and require the encoders to produce identical
+ * bytes under four escaping schemes, both in one string and in pieces handed to a PieceSink. The
+ * last one starts from an output that already holds text. An encoder takes all families in one
+ * call, while the reference output is appended family by family, so the order of families matters
+ * too.
  */
 #include "platform/prom/proto_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "metrics.pb.h"
+#include "platform/prom/pieces.h"
 
 namespace prom {
 namespace {
@@ -94,7 +98,8 @@
 
 // Families that reach every path of the encoders: all three types, no label
 // and several, names each scheme rewrites, escapes, and awkward values.
-std::vector<MetricFamily> awkwardFamilies() {
+// There is one family per type with `metrics` metrics, then a short one.
+std::vector<MetricFamily> awkwardFamilies(std::size_t metrics = 40) {
   // Static: the labels of the families returned view these texts.
   static const std::vector<std::string> texts = {"",
                                                  "plain",
@@ -133,7 +138,7 @@
     MetricFamily family{names[f], texts[static_cast<std::size_t>(f) * 2 + 1], types[f], {}};
     // The 13 values and the label counts 0 to 2 cycle with lengths that share no factor, so within
     // the first 39 metrics each value meets each label count once.
-    for (std::size_t m = 0; m < 40; ++m) {
+    for (std::size_t m = 0; m < metrics; ++m) {
       GatheredMetric metric;
       metric.value = values[m % values.size()];
       for (std::size_t l = 0; l < m % 3; ++l) {
@@ -148,8 +153,58 @@
   return families;
 }
 
-TEST(ProtoEncoders, WriteWhatProtobufsOwnRuntimeWrites) {
-  const auto families = awkwardFamilies();
+// The same families, but the first three are each longer than one piece in every form: about one
+// label value in eight is 300 bytes long, which makes some 150000 bytes per family.
+std::vector<MetricFamily> largeFamilies() {
+  auto families = awkwardFamilies(4000);
+  // Gathering fills label_bytes in, and an encoder may size its output by it.
+  for (auto& family : families) {
+    for (const auto& metric : family.metrics) {
+      for (const auto& label : metric.labels) {
+        family.label_bytes += label.name.size() + label.value.size();
+      }
+    }
+  }
+  return families;
+}
+
+using Encoder = void (*)(const std::vector<MetricFamily>&, EscapingScheme, std::string&,
+                         const PieceSink&);
+
+// EXPECT_EQ shows a line diff, whose cost grows with the product of the line counts. Long texts
+// therefore report only where they first differ.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  if (want.size() < kPieceSize) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differs.first - got.begin())
+                           << ", sizes " << got.size() << " and " << want.size();
+}
+
+// Encodes with a PieceSink into an output that already holds `before`. The pieces and the rest
+// must join to `before` and `want`. Returns how often the sink was called.
+std::size_t expectPieces(Encoder encode, const std::vector<MetricFamily>& families,
+                         EscapingScheme scheme, const std::string& before,
+                         const std::string& want) {
+  std::string out = before;
+  std::string joined;
+  std::size_t pieces = 0;
+  encode(families, scheme, out, [&](std::string& piece) {
+    EXPECT_GE(piece.size(), kPieceSize);
+    joined += piece;
+    piece.clear();
+    ++pieces;
+  });
+  EXPECT_LT(out.size(), kPieceSize);
+  expectSameBytes(joined + out, before + want);
+  return pieces;
+}
+
+// Requires protobuf's own bytes from every encoder under every scheme, in one string and in at
+// least `min_pieces` pieces.
+void expectProtobufsBytes(const std::vector<MetricFamily>& families, std::size_t min_pieces) {
   for (const auto scheme : {EscapingScheme::kAllowUtf8, EscapingScheme::kUnderscores,
                             EscapingScheme::kDots, EscapingScheme::kValues}) {
     std::ostringstream want_delimited;
@@ -176,16 +231,48 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       want_compact += text + "\n";
     }
-    std::string delimited;
-    EncodeDelimited(families, scheme, delimited);
     // The scheme is printed as a number because a scoped enum has no stream output of its own.
-    EXPECT_EQ(delimited, want_delimited.str()) << static_cast<int>(scheme);
-    std::string text;
-    EncodeProtoText(families, scheme, text);
-    EXPECT_EQ(text, want_text) << static_cast<int>(scheme);
-    std::string compact_text;
-    EncodeCompactText(families, scheme, compact_text);
-    EXPECT_EQ(compact_text, want_compact) << static_cast<int>(scheme);
+    SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+    struct Case {
+      const char* name;
+      Encoder encode;
+      std::string want;
+    };
+    const Case cases[] = {{"EncodeDelimited", EncodeDelimited, want_delimited.str()},
+                          {"EncodeProtoText", EncodeProtoText, want_text},
+                          {"EncodeCompactText", EncodeCompactText, want_compact}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string whole;
+      c.encode(families, scheme, whole, {});
+      expectSameBytes(whole, c.want);
+      EXPECT_GE(expectPieces(c.encode, families, scheme, "", c.want), min_pieces);
+    }
+  }
+}
+
+// This output is shorter than one piece, so the sink must not be called: a call would hand on
+// either too few bytes or bytes that protobuf does not write.
+TEST(ProtoEncoders, WriteWhatProtobufsOwnRuntimeWrites) {
+  expectProtobufsBytes(awkwardFamilies(), 0);
+}
+
+// Each of the three long families fills a piece by itself, wherever an encoder chooses to cut.
+TEST(ProtoEncoders, HandOnLongOutputInPieces) { expectProtobufsBytes(largeFamilies(), 3); }
+
+TEST(ProtoEncoders, AppendToWhatTheOutputHolds) {
+  const auto small = families();
+  const auto scheme = EscapingScheme::kUnderscores;
+  const std::string before = "before\n";
+  for (const Encoder encode : {EncodeDelimited, EncodeProtoText, EncodeCompactText}) {
+    std::string want;
+    encode(small, scheme, want, {});
+    std::string out = before;
+    encode(small, scheme, out, {});
+    EXPECT_EQ(out, before + want);
+    EXPECT_EQ(expectPieces(encode, small, scheme, before, want), 0u);
+    // Text from before the call counts towards the size of a piece.
+    EXPECT_GE(expectPieces(encode, small, scheme, std::string(kPieceSize, 'p'), want), 1u);
   }
 }
 
